In a parameter row's control selector, the entries show only a control's name, or "- " and the name. Someone choosing a control cannot tell what value the row would take without opening that control, and the sign is easy to misread when the control is itself negative. Let the user see, on hovering over a selectable control entry, the number it would give the row, sign applied, with the row's unit. The closed selector should show the same for its current entry, and the text should follow when the row's unit changes. Entry names, order and numbering stay as they are.

The selector is filled in the loop over ctrlList in refillSelector. For each control it adds two entries, the name and NegatedPrefix followed by the name, and nothing else about the control reaches the widget. A user who opens the list sees which controls exist but not what any of them is worth, although that value is what the row takes once it is bound.

The negated entry makes this worse than a small inconvenience. Take a voltage control named "Vh" whose value is -80. Today its entries read "Vh" and "- Vh", and the second one stands for +80. The minus sign in the text belongs to the operation and not to the result, so reading it as a negative voltage is an easy mistake, and the selector offers nothing that corrects it.

I put the value in a tooltip and leave the entry text alone. Writing "Vh (-80 mV)" into the entry would be more direct, but it would widen the selector and change texts that the parameter's contract spells out as the plain name and "- " plus the name. Tooltips add the information without touching the text, the count or the order of the entries, so the 2k + 1 and 2k + 2 numbering mentioned in the loop's comment still holds.

For the number itself I ask ProtocolItemCtrlManager and do not multiply a control's value by a sign here. The manager already has a getter per kind that takes a selector index and returns the value with the sign applied, and it uses the same index when it binds. If the tooltip comes from there, it cannot disagree with the binding about what an index means. The cost is a switch over the kinds in entryValueText, which I accept because the getters are separate per kind.

Inside the loop the index is at hand. Before the two addItem calls, ctrlComboBox->count() is the number of the entry about to be added for the control as it is, and one more than that is the negated entry. The manager's list has just been fetched by the same refill, so these indexes match the list it keeps. The loop only has controls to walk if they came from the manager, so dereferencing ctrlManager there is sound.

The unit needs separate handling, because setUnit can be called on its own; stimulus items do so for their first two rows. If I stored only the finished tooltip, a later unit change would leave "mV" next to a number that the row now labels differently. So each entry keeps its bare number under ValueTextRole, and writeToolTips composes the tooltip from that number and the unit. Both refillSelector and setUnit call it. I use a role above Qt::UserRole so that the default user data of the entries stays free.

The unit text also has a quirk. RangedMeasurement_t::getFullUnit gives " V", with a leading blank, when there is no prefix. Joining that with another blank would give two, so writeToolTips trims the unit first. A row without a unit, which a count probably is, gets the number alone with no trailing blank.

A tooltip on the entries helps only while the list is open. Once it is closed, hovering over the combo box shows the widget's own tooltip, which Qt does not take from the current item. showCurrentToolTip copies it over, and the constructor connects it to currentIndexChanged. I prefer that signal to activated, because it covers both the user's choice and a programmatic selection such as the one selectBoundEntry makes after a refill. The parameter is the context object, so the connection ends with it even if a dialog keeps the combo box longer.

Zero is an edge case worth handling. A double control at 0 with sign -1 gives -0.0, and formatting that can produce "-0", which looks like a defect. entryValueText replaces any value equal to 0.0 by positive zero before formatting, so both entries of such a control read "0 mV". The natural-number kind returns an int, so it is formatted directly and has no such problem.

For formatting I use the general format with six significant digits, which is what the item's list texts use as well. The value in the tooltip therefore looks like the value the user knows from the list, for example 0.5 or 1e+06, whatever the locale. The helper that formats those list texts is protected in ProtocolDropItem, so I call QString::number with the same settings.

When negatedSelectable is false, the second entry of each control is disabled, and I give it no value. The tooltip is meant to say what the row would take, and the row can never take that one. A null pointer in the list also gets no value, so the manager is not asked about it. Entry 0 has no number stored either, so its tooltip stays empty, which fits an entry that binds nothing.

With "Vh" at -80 in a row whose unit is "mV", the present loop yields two entries with no tooltip at all. Under the new lines, entry 1 has the tooltip "-80 mV" and entry 2 has "80 mV". If selectBoundEntry then picks entry 2, the closed combo box itself shows "80 mV". For a control at 200 in a row with the unit "ms" that does not allow negation, entry 1 shows "200 ms" and the disabled entry 2 shows nothing.

The number is as fresh as the last refill. That is enough for the way the panel works, because the item refreshes its selectors before it runs the panel modally, so a control's value should not change while someone is reading the list. Following each control's valueChanged signal just for the tooltips would add connections whose lifetime has to be managed, for a case that the modal panel probably rules out.

A test should fill a selector from a manager with a negative voltage control and check the Qt::ToolTipRole data of entries 0, 1 and 2, along with unchanged texts and count. It should change the unit afterwards and expect the new unit next to the same number, including a unit with a leading blank. It should also cover a control at 0, a row that does not allow negation, and the combo box's own toolTip() after the current index moves to a control and back to entry 0.

@@ -3,7 +3,9 @@
  * keeps the selector in step with the protocol's controls. refillSelector fetches the controls of
  * the row's kind into ctrlList and rebuilds the entries from it. selectBoundEntry then turns
  * boundCtrl and a sign into an entry number of that same list, so it relies on a refill having run
- * first. The widgets are held through QPointer because a dialog that owns them may delete them
+ * first. An entry that can be chosen also keeps the number it would give the row; that number and
+ * the row's unit make the entry's tooltip, and the closed selector shows the tooltip of its current
+ * entry. The widgets are held through QPointer because a dialog that owns them may delete them
  * before the parameter goes.
  */
 #include "view/protocol/ProtocolDropItemParam.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QVariant>
 
 const char* const ProtocolDropItemParam::NoControlsText = "<No controls>";
 const char* const ProtocolDropItemParam::NegatedPrefix = "- ";
@@ -31,6 +34,57 @@
     if (widget != nullptr && widget->parent() == nullptr) {
         delete widget.data();
     }
+}
+
+// Item role under which a selector entry keeps its number as text, without the unit. An entry that
+// gives the row no value has nothing there.
+const int ValueTextRole = Qt::UserRole + 1;
+
+// The number the row would take from a selector entry, with the sign of the entry applied.
+QString entryValueText(const ProtocolItemCtrlManager& ctrlManager, int ctrlType, int entry)
+{
+    double value = 0.0;
+    switch (ctrlType) {
+    case ProtocolDropItemParam::VoltageCtrlKind:
+        value = ctrlManager.getVoltageCtrlValue(entry);
+        break;
+    case ProtocolDropItemParam::CurrentCtrlKind:
+        value = ctrlManager.getCurrentCtrlValue(entry);
+        break;
+    case ProtocolDropItemParam::TimeCtrlKind:
+        value = ctrlManager.getTimeCtrlValue(entry);
+        break;
+    case ProtocolDropItemParam::FrequencyCtrlKind:
+        value = ctrlManager.getFrequencyCtrlValue(entry);
+        break;
+    case ProtocolDropItemParam::NaturalNumCtrlKind:
+        return QString::number(ctrlManager.getNaturalNumCtrlValue(entry));
+    default:
+        return QString();
+    }
+    // A control at 0 gives -0.0 when negated, which could be written as "-0".
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 6);
+}
+
+// Gives the closed selector the tooltip of its current entry.
+void showCurrentToolTip(QComboBox& selector)
+{
+    selector.setToolTip(selector.itemData(selector.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Writes the tooltip of every entry from its kept number and the row's unit: "-80 mV".
+void writeToolTips(QComboBox& selector, const QString& unit)
+{
+    // A unit without a prefix may come with a leading blank (" V").
+    const QString unitText = unit.trimmed();
+    for (int entry = 0; entry < selector.count(); entry++) {
+        QString toolTip = selector.itemData(entry, ValueTextRole).toString();
+        if (!toolTip.isEmpty() && !unitText.isEmpty()) {
+            toolTip += QLatin1Char(' ') + unitText;
+        }
+        selector.setItemData(entry, toolTip, Qt::ToolTipRole);
+    }
+    showCurrentToolTip(selector);
 }
 
 QString ctrlName(ProtocolCtrl* ctrl)
@@ -52,6 +106,10 @@
     , ctrlComboBox(new QComboBox)
 {
     ctrlComboBox->addItem(QString::fromLatin1(NoControlsText));
+    // currentIndexChanged and not activated, so that an entry selected by the program counts too.
+    QComboBox* selector = ctrlComboBox.data();
+    connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [selector]() { showCurrentToolTip(*selector); });
 }
 
 ProtocolDropItemParam::~ProtocolDropItemParam()
@@ -72,6 +130,10 @@
 {
     if (unitLabel != nullptr) {
         unitLabel->setText(unit);
+    }
+    // The entries keep their numbers apart from the unit, so no refill is needed here.
+    if (ctrlComboBox != nullptr) {
+        writeToolTips(*ctrlComboBox, unit);
     }
 }
 
@@ -126,8 +188,19 @@
     for (std::size_t k = 0; k < ctrlList->size(); k++) {
         ProtocolCtrl* ctrl = (*ctrlList)[k];
         const QString name = ctrlName(ctrl);
+        // The entry of the control as it is, 2k + 1; the negated one follows it.
+        const int entry = ctrlComboBox->count();
         ctrlComboBox->addItem(name);
         ctrlComboBox->addItem(QString::fromLatin1(NegatedPrefix) + name);
+        if (ctrl != nullptr) {
+            ctrlComboBox->setItemData(
+                entry, entryValueText(*ctrlManager, ctrlType, entry), ValueTextRole);
+            // A negated entry that cannot be chosen gives the row no value, so it gets none.
+            if (negatedSelectable) {
+                ctrlComboBox->setItemData(
+                    entry + 1, entryValueText(*ctrlManager, ctrlType, entry + 1), ValueTextRole);
+            }
+        }
         // The negated entry is disabled, not left out, so that the numbering 2k + 1 and 2k + 2
         // still holds for the controls after it.
         if (!negatedSelectable && model != nullptr) {
@@ -139,6 +212,7 @@
             boundFound = true;
         }
     }
+    writeToolTips(*ctrlComboBox, unitLabel != nullptr ? unitLabel->text() : QString());
     // A control that has left the list is dropped here, so that boundCtrl does not go on pointing
     // to one that may be gone.
     if (!boundFound) {
